The picture run, enabled by TARVELO_SCREENSHOT_DIR, always photographs its whole fixed list of windows with the main window at 1366x728. Someone checking one window, or the layout on a larger screen, has to change the source first.

Let TARVELO_SCREENSHOT_SIZE, written like `1920x1040`, set the main window's size, and let TARVELO_SCREENSHOT_WINDOWS, a comma-separated list of entry names, choose what is photographed. Without them the run keeps today's size and list. A size that cannot be read must fail the run with a clear message. Cover how both settings are read with checks that run without a picture folder.

The picture test has one setting today, TARVELO_SCREENSHOT_DIR, which turns it on and says where the files go. Everything else is fixed in the source. The test calls `onLaptopScreen()`, which resizes the main window to 1366 by 728, and then loops over the literal `windows` list. To look at one window after a layout change, a person waits for the full list. To see the same windows on a larger screen, they have to change the numbers in a fixture function.

That function is not a good place for a temporary change, because the laptop size is what its comment promises, and other tests in this class probably rely on it. I therefore keep `onLaptopScreen()` with the same name, result and size, and move its body into `onScreen`, which takes a `QSize`. The laptop size becomes the constant `kLaptopScreen`, so that the picture run's default and the laptop helper share one value.

Two more environment variables are the natural form for the options. The test already reads its folder with `qEnvironmentVariable`, and a person who sets one variable for a picture run can set another beside it. Command-line arguments would need handling in the test program's entry point, which does not belong to this job. Separate tests for each screen size would fix the choices in the source again.

With TARVELO_SCREENSHOT_SIZE set to `1920x1040`, the present lines ignore the variable and every picture shows a main window resized to 1366 by 728. Under the new lines `pictureSize` splits the text at the `x`, reads 1920 and 1040, and `onScreen` resizes the main window to those numbers. With the variable unset or empty, `pictureSize` returns `kLaptopScreen`, so the run asks for 1366 by 728 as it does now.

A badly written size deserves a failure and not a silent return to the default. Someone who types `1920` and gets laptop pictures could easily judge the wrong layout. In that case the split gives one part instead of two, and `pictureSize` returns a default `QSize`, which is not valid. The same happens for a missing number, a third part, a word, zero or a negative number. The test asserts validity before it creates the folder or prepares the route, and the message shows the expected form.

For the windows, `pictureWindows` splits the text at the commas, trims each name and drops the empty ones. With TARVELO_SCREENSHOT_WINDOWS set to `frmAnalise,frmRetorno`, the present loop still goes through the whole list, while the new loop opens those two entries in that order. If no name remains, as with an unset variable or a text of only commas and blanks, the usual list is returned unchanged.

I considered using the setting as a filter on the existing list, but letting it replace the list is more useful. An entry outside the usual list can then be photographed too, because the loop simply passes the name to `open`. A misspelt name does not need a check of its own. The `ASSERT_NE` after `open` already fails with the entry's name when no window of that name is open, and that covers a typing mistake as well as a window that closes itself for lack of data. That assertion ends the test, so the names after the bad one are not photographed, just as happens today when an entry in the list does not open.

There is one limit on the size. The setting gives what is passed to `resize`, and Qt does not make a widget smaller than its minimum. A very small size can therefore give a picture larger than requested. I do not assert on the resulting size, because the purpose of the run is for a person to look at the pictures, and such an assertion would add a condition to the default run that it does not have today.

The picture test skips itself when no folder is named, so an ordinary run would never execute the parsing if it stood inside that test. For this reason both readers are static functions of the fixture that take plain text, and a separate test calls them directly. It does not read or set the two picture variables, so it cannot affect the picture test or depend on how they are set in the person's shell.

That test should pin down the empty size giving 1366 by 728, a good size giving its own numbers, and each kind of malformed size being invalid. For the names it should pin down the two ways of naming nothing, and a list with a blank after one comma and another comma at the end, whose order must be kept. The comment above the picture test also has to describe the two variables, since that is where a person learns how to run it. I leave that test's name alone, because a laptop screen is still its default and someone may select the test by that name.

@@ -28,11 +28,17 @@
 
 class OperatorUsabilityTest : public GuiTest {
 protected:
-    // The main window at the size of a 1366x768 screen less its task bar.
-    TfrmMain& onLaptopScreen()
+    // A 1366x768 screen less its task bar.
+    static constexpr QSize kLaptopScreen{1366, 728};
+
+    // The main window at the size a laptop screen leaves it.
+    TfrmMain& onLaptopScreen() { return onScreen(kLaptopScreen); }
+
+    // The main window shown at a given size.
+    TfrmMain& onScreen(const QSize& size)
     {
         mainWindow().show();
-        mainWindow().resize(1366, 728);
+        mainWindow().resize(size);
         settle();
         return mainWindow();
     }
@@ -45,6 +51,31 @@
         mainWindow().despachar(name);
         settle();
         return openWindow(name);
+    }
+
+    // The main window's size for the pictures, written as "1920x1040": the
+    // laptop's when nothing is written, an invalid size when it cannot be read.
+    static QSize pictureSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return kLaptopScreen;
+        const QStringList parts = text.split('x');
+        if (parts.size() != 2)
+            return QSize();
+        bool widthRead = false, heightRead = false;
+        const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+        return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+    }
+
+    // The entries to photograph, separated by commas; the usual ones when none is named.
+    static QStringList pictureWindows(const QString& text, const QStringList& usual)
+    {
+        QStringList chosen;
+        const QStringList names = text.split(',');
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                chosen << name.trimmed();
+        return chosen.isEmpty() ? usual : chosen;
     }
 
     static bool fullyInside(const QWidget* widget, const QWidget* area)
@@ -273,17 +304,38 @@
     EXPECT_FALSE(critique->findChild<QLabel*>("lblParaAnalise")->text().isEmpty());
 }
 
+// The settings of the picture run below: what they mean when empty, and that
+// a size nobody can read is refused instead of replaced.
+TEST_F(OperatorUsabilityTest, ThePictureSettingsAreReadAsWritten)
+{
+    EXPECT_EQ(pictureSize(""), QSize(1366, 728));
+    EXPECT_EQ(pictureSize("1920x1040"), QSize(1920, 1040));
+    for (const char* wrong : {"1920", "1920x", "x1040", "0x728", "-5x728", "1366x728x1", "largo x alto"})
+        EXPECT_FALSE(pictureSize(wrong).isValid()) << wrong;
+
+    const QStringList usual = {"frmAnalise", "frmRetorno"};
+    const QStringList chosen = {"frmSobre", "frmAnalise"};
+    EXPECT_EQ(pictureWindows("", usual), usual);
+    EXPECT_EQ(pictureWindows(" , ", usual), usual);
+    EXPECT_EQ(pictureWindows("frmSobre, frmAnalise,", usual), chosen);
+}
+
 // Pictures of the windows operators use most, on a laptop screen, for a person
 // to look at: only when TARVELO_SCREENSHOT_DIR names a folder (run under Xvfb).
+// TARVELO_SCREENSHOT_SIZE ("1920x1040") gives the main window another size;
+// TARVELO_SCREENSHOT_WINDOWS ("frmAnalise,frmRetorno") names the entries to
+// photograph instead of the usual ones.
 TEST_F(OperatorUsabilityTest, PhotographsTheWindowsOnALaptopScreen)
 {
     const QString folder = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVELO_SCREENSHOT_DIR not set";
+    const QSize size = pictureSize(qEnvironmentVariable("TARVELO_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "TARVELO_SCREENSHOT_SIZE must be written like 1920x1040";
     QDir().mkpath(folder);
     test::returnRouteOne(db(), environment().settings(), 5);
     test::putInCritique(db());
-    onLaptopScreen();
+    onScreen(size);
     const QStringList windows = {"frmAnalise",           "frmTabUsuarios",
                                  "frmTabChaveAcesso",    "frmTabAgentes",
                                  "frmTabRoteiros",       "frmRetorno",
@@ -296,7 +348,8 @@
                                  "frmDadosCliente",      "frmConciliacao",
                                  "frmCargaOnLine",       "frmRetornoOnLine",
                                  "frmConsultaMovimento", "frmAlteraMovimento"};
-    for (const QString& name : windows) {
+    const QStringList chosen = pictureWindows(qEnvironmentVariable("TARVELO_SCREENSHOT_WINDOWS"), windows);
+    for (const QString& name : chosen) {
         QWidget* shown = open(name);
         ASSERT_NE(shown, nullptr) << name.toStdString();
         settle();
